The compact day view sizes its list only when it receives new inputs or is resized itself. When the list changes height in between, for example while a finished row collapses, the view keeps the old height, which leaves blank space or cuts rows off. A view that has not been shown yet also reports the size of the empty message even if it has activities, and rendering it off-screen draws that message under the rows. The view should follow the list's current height, including after a width change, and report and paint the right content before it is shown.

The view hosts the list without a layout, so it has to place the list itself. The only code that does this is `resizeEvent`, and it runs in two situations: when Qt delivers a real resize, and when `setInputs` calls it with a null event. Any other moment at which the list's height changes goes unnoticed.

Such moments do exist. `MobileListMode` lets up to two departing rows collapse over 280 ms, and its size hint is meant to follow its rows. When `setInputs` runs, the collapse has at best just begun, so the height taken there is probably still the full one. Once the rows are gone, the list widget is taller than its content, and the enclosing page is never told that this view could be shorter.

Take a list whose hint is 300 at scale 1. The present code gives it a height of 300 at y 20, and the view's hint is 320. If an 80 pixel row then collapses, the list's hint becomes 220, but its geometry stays at 300 because nothing calls `resizeEvent`. With the new code, the list gets a height of 220, its bottom edge moves up by 80, and `updateGeometry` makes the parent ask again and receive 240.

Qt already offers a signal for this. When a child calls `updateGeometry` and its parent has no layout, Qt posts a `LayoutRequest` event to that parent, provided that the parent is visible and the child is not hidden. This view therefore probably receives these events today and does nothing with them. I still have to check that the list calls `updateGeometry` during a collapse, because the whole approach depends on it.

The most direct way to react would be an override of `event` in the view, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small `QObject` with an `eventFilter`, owned by the view and installed on it, does the same job. It calls back into the existing placement code, so there is still one place that decides where the list goes. It returns the base class result, so the view's own event handling still sees each event.

I prefer this to a timer that polls the height, or to a call to the placement code after each action callback. The callbacks fire before the inputs change, so they come too early, and a timer would either lag behind the collapse or run when nothing moves. Qt also compresses pending layout requests for one receiver, so a running animation should cause about one placement per frame.

The filter also reacts to `Show`. Qt posts no `LayoutRequest` to a parent that is not visible, so a height change that happens while the view is off-screen would otherwise be lost. By the time a widget receives its show event, Qt has already shown its children and delivered their pending resize events, so the list can give a height for its real width at that point.

The width needs care as well. The present `setGeometry` call evaluates `m_list->sizeHint().height()` before the new width reaches the list, and the list's row heights depend on width. Suppose the hint is 700 at the old width and 780 after narrowing. The present call leaves the list at 700 with its last 80 pixels cut off. The new `placeList` sets the width first and asks for the height second, so it arrives at 780 when the list is visible. If the list is not visible yet, its resize event is deferred, and the `Show` handling covers that case.

After such a width change the view's own hint is different too, so `resizeEvent` has to call `updateGeometry`. I do this only when the list's bottom edge moved, because the view's hint is exactly the distance down to that edge. This also keeps the sequence finite: the parent lays out again, the view gets its new height, the width is the same, the bottom edge does not move, and nothing further is requested. In `setInputs` the call to `updateGeometry` stays unconditional, since switching between the list and the text changes the hint even if the list's geometry does not.

The second problem is the use of `isVisible` in `sizeHint` and `paintEvent`. In Qt, `isVisible` is false for a child whose ancestors have not been shown, even after `setVisible(true)` on the child. A layout that asks for the hint before the window appears therefore gets the height of the empty message. With a list hint of 700, an unshown view returns 360 by 320 today, and it returns 360 by 720 once `sizeHint` tests `isHidden` instead.

In `paintEvent` the same test matters when an unshown view is rendered with `grab`. Qt paints children that are not hidden, so the list draws its rows, but the view also takes the `isVisible` branch and draws the centred text beneath them. Testing `isHidden` makes the two exclusive in this case too. For a view on the screen both tests give the same answer, so nothing changes there.

The offset of 20 appears in both `sizeHint` and `resizeEvent`, and the present comment warns that the two must change together. Since I am touching both, I give that distance one constant, and I also name the hint's width of 360 and the empty height of 320. The values stay as they are, and they still go through `ipx`, so the interface scale applies as before.

The lifetime of the filter is simple. It is a child of the view, so it goes away with the view, and its callback captures only `this`. It is created after `m_list` and before the constructor's first `setInputs`, so the placement code never runs with a null list.

A test should show a view with several activities, remove one through `setInputs`, advance the animation clock past the collapse, process events, and then expect the list's height to equal its size hint and the view's hint to be that height plus the scaled 20. A second test should narrow a shown view and expect the same equality. A third should build a view with activities without showing it and expect a hint based on the list, and then do the same with no activities and expect a height of 320 at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Hosts the list of one day's activities and, while that list is hidden, paints a single centred
  * line of text in its place. New inputs decide which of the two appears; the list then gets its
- * data, its place and a repaint. Actions come back from the list through callbacks: opening a row
- * shows the detail overlay, while completing and reordering send events to the activities bloc.
+ * data, its place and a repaint. The view has no layout, so it places the list by hand, and does so
+ * again when the list reports a new height between two sets of inputs. Actions come back from the
+ * list through callbacks: opening a row shows the detail overlay, while completing and reordering
+ * send events to the activities bloc.
  * These handlers do not touch the inputs held here, so a change appears once the owner sets new
  * ones.
  */
@@ -20,8 +22,54 @@
 #include "shared/animations/confetti_animation.h"
 #include "shared/widgets/snackbar_utils.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lengths in logical pixels. The list starts this far below the top edge of the view, and the
+// view's own height counts the same distance.
+constexpr double kListTop = 20;
+constexpr double kHintWidth = 360;
+// The room for the line of text that is painted while the list is hidden.
+constexpr double kEmptyHeight = 320;
+
+// Puts the list at `top` across the whole `width`, as high as its rows need there. Returns whether
+// the list's bottom edge moved: the view reaches down to that edge, so its size hint moved too.
+bool placeList(QWidget *list, int top, int width) {
+    const QRect before = list->geometry();
+    // The width goes first. The heights of the rows depend on it, so a hint taken before the list
+    // has its new width would still describe the old one.
+    list->setGeometry(0, top, width, before.height());
+    list->resize(width, list->sizeHint().height());
+    return list->geometry().bottom() != before.bottom();
+}
+
+// Runs `place` when the list inside `view` may need another place although the view got neither
+// new inputs nor a new size. It is a child of the view and goes away with it.
+class ListPlacementFollower final : public QObject {
+public:
+    ListPlacementFollower(QWidget *view, std::function<void()> place)
+        : QObject(view), m_place(std::move(place)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt posts LayoutRequest to a parent without a layout when a child's size hint changes,
+        // but only while that parent is visible. Show makes up for the changes missed before.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 MobileTimelineMode::MobileTimelineMode(CompactViewDependencies dependencies, Inputs inputs, QWidget *parent)
     : KitWidget(parent), m_deps(dependencies) {
@@ -47,6 +95,9 @@
                               const QList<Activity> &list) { reorderUntimed(from, to, list); },
         },
         this);
+    // The list also changes its height by itself, for example while a row that left collapses.
+    // The null event is the same request for a new placement that setInputs makes.
+    new ListPlacementFollower(this, [this] { resizeEvent(nullptr); });
     if (m_deps.settings) {
         SettingsBloc *settings = m_deps.settings;
         m_list->setTimeFormatter([this, settings](const QDateTime &time) {
@@ -71,6 +122,8 @@
     // The list's height may have changed while this view's size did not, so the placement code is
     // run by hand. The null event tells it to skip the base handler.
     resizeEvent(nullptr);
+    // Needed even when the list stayed where it was: a change between the list and the text
+    // changes the size hint as well.
     updateGeometry();
     update();
 }
@@ -143,19 +196,25 @@
 }
 
 QSize MobileTimelineMode::sizeHint() const {
-    // The 20 above the list is the offset resizeEvent places it at, so the two must change
-    // together.
-    if (m_list->isVisible()) return QSize(ipx(360), ipx(20) + m_list->sizeHint().height());
-    return QSize(ipx(360), ipx(320));
+    const int hintWidth = ipx(kHintWidth);
+    // isHidden and not isVisible: a list that is due to appear is not visible until its window
+    // is, and a layout may ask for the hint before that.
+    if (m_list->isHidden()) return QSize(hintWidth, ipx(kEmptyHeight));
+    return QSize(hintWidth, ipx(kListTop) + m_list->sizeHint().height());
 }
 
 void MobileTimelineMode::resizeEvent(QResizeEvent *event) {
     if (event) KitWidget::resizeEvent(event);
-    m_list->setGeometry(0, ipx(20), width(), m_list->sizeHint().height());
+    // A new width can change the height of the rows, and with it the height this view asks for.
+    // The parent's answer to that keeps the width, so the list then stays put and the exchange
+    // ends.
+    if (placeList(m_list, ipx(kListTop), width())) updateGeometry();
 }
 
 void MobileTimelineMode::paintEvent(QPaintEvent *) {
-    if (m_list->isVisible()) return;
+    // The same test as in sizeHint, so a view rendered before it is shown does not paint the text
+    // under the rows.
+    if (m_list->isHidden() == false) return;
     QPainter painter(this);
     painter.setPen(colors().textSecondary);
     painter.setFont(fontFor(theme().text.bodyMedium));
